Three tests in `ModelTest` check which events the side bar fires, and they do it awkwardly. Two declare a local class derived from `TObject` just to append to a list. All three must clear the bar's handler by hand at the end, because it refers to locals of the test. The click test also compares one list after four clicks, so a failure does not say which click went wrong. Events should be recorded one simple way, with the bar's handlers cleared centrally. The result of each click should be checked on its own, including a linked item clicked before it has an action, and again after `OnClick` is removed.

The three tests that watch events do the same job in two styles. The tests for freeing a stored item and for clicking each declare a local `Listener` struct derived from `TObject` and bind its member functions, as in `TqvSideBarItemClickEvent(&listener, &Listener::ItemClick)`. The test for an action that frees its item assigns a lambda to `Bar->OnItemClick` and another to the action's `OnExecute`. The lambda form is much shorter, and it puts what is recorded right where the handler is set.

The struct in the freeing test is the more awkward of the two. It holds a pointer to a vector declared one line above, a separate statement wires that pointer up, and a comment explains why the listener has to be a `TObject` subclass. All of this exists to append one caption to one list. The need for that comment shows that the idiom is hard to read here.

The cause of the cleanup at the end of each test is lifetime. The recording lists and listeners are locals of the test body, while `Bar` lives on into `TearDown`. A handler left in place would then refer to a dead local, so every test resets it in its last line. The comment in the freeing test, which mentions the listener on the stack, says as much. If an exception leaves the body early, that last line is skipped, and teardown runs with the stale handler still assigned.

I move the list into the fixture as a member called `Events`. The fixture object outlives both the test body and `TearDown`, so a lambda that captures `this` can never refer to a recording list that is gone. This removes the lifetime problem at its source, and a test no longer has to remember to clean up its handler.

I still clear `Bar->OnItemClick` and `Bar->OnDeleteItem`, but once, at the top of `TearDown`. With `Events` in the fixture this is no longer needed to protect the list. However, today's tests never let teardown fire these handlers, and I want to keep it that way. `OnDeleteItem` would otherwise be asked for the captions of items that are going away while the bar and the store are taken apart. Clearing the handlers before `Bar->SetStore(nullptr)` covers that, and it also holds when a test body is left early.

The other course the code suggests is to keep one shared `Listener` class in the fixture, with a member function for each event. That would remove the duplication, but it keeps the binding by object and member pointer, and a reader would have to look in two places to see what a handler records. Lambdas are already accepted both by `Bar->OnItemClick` and by `SetOnExecute` in the third test. The stored item's `OnClick` and the bar's `OnDeleteItem` are `TEvent` types with the same signature as `OnItemClick`, so the same form works for them.

The second weakness is how the click test checks its results. It makes four clicks and then compares a single list holding "item Plain", "action", "item Linked" and "stored Linked". To understand that list, a reader has to work out which click produced which entry, and two comments help with the counting. The disabled item contributes no entry, so its check amounts to the absence of something between two neighbours in a list.

I add a small helper, `TakeEvents`, which returns what has been recorded since the last call and empties the list. Each click can then be followed directly by its own expectation. The helper swaps `Events` into a local vector and returns that, so no further standard header is needed.

With values, the click on the item "Plain" now has to give exactly "item Plain", and the click on the disabled item has to give an empty list. After the action is set and the linked item is captioned "Linked", a click has to give "action" followed by "item Linked". With `OnClick` assigned it has to give only "stored Linked". Joined together, these are the same four entries in the same order as before, so no existing check is lost. A wrong entry now fails next to the click that caused it.

Splitting the list also makes room for two cases that the present test leaves out. The first is a click on the linked item while its stored item has neither an `OnClick` handler nor an action. The comment on `DoItemClick` in the side bar's header says that the stored item's `OnClick` or its action runs, and then `OnItemClick` unless the stored item handled the click. With neither of them present, only "item Stored" is expected. The caption is "Stored" because the item has not yet been given one of its own. For this case I set the action after that click instead of before the first one.

The second case sets `Stored->OnClick` back to null and clicks once more. The result should again be "action" and then "item Linked". This pins down that `OnClick` takes precedence only while it is assigned, and that having handled one click leaves no lasting effect on the stored item. Nothing else differs from the earlier click on that item, so the expectation follows from the same rule.

In the freeing test, the recorded entry becomes "deleted Stored" instead of the bare "Stored". The list now belongs to the fixture, so a prefix that names the event keeps the expectation readable, in line with the "item" and "stored" prefixes in the click test. The check remains an exact one: precisely one deletion is reported, and it carries the linked item's caption. The separate expectation that only "Plain" stays in the group is untouched.

The test with the self-freeing item needs very little. Its local `clicks` vector gives way to `Events`, and its expectation is still that nothing was recorded. The handler that frees `linked` stays as it is, since it already is a lambda and it captures a local that is alive during the only click. The count of 0 in the group still proves that the action really ran, so an empty list cannot pass merely because nothing happened.

I leave `Stored->SetAction(nullptr)` at the end of both tests that give `Stored` an action. It detaches an object that the test itself owns, and that is separate from the recording of events. Only test code changes, so the side bar and its store behave exactly as they do now.

@@ -26,6 +26,9 @@
     Stored->SetLargeImage(3);
   }
   void TearDown() override {
+    // The handlers go first, so that taking the bar and the store apart reports nothing.
+    Bar->OnItemClick = nullptr;
+    Bar->OnDeleteItem = nullptr;
     // Detaches the store from the bar before freeing it.
     Bar->SetStore(nullptr);
     Store->Free();
@@ -40,8 +43,18 @@
     return item;
   }
 
+  // The events recorded since the last call; the record is empty afterwards.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(Events);
+    return taken;
+  }
+
   TqvSideBarStore* Store = nullptr;
   TqvStoredSideItem* Stored = nullptr;
+  // Filled by the handlers a test sets. It belongs to the fixture because the bar, and so its
+  // handlers, outlive the test body.
+  std::vector<std::string> Events;
 };
 
 TEST_F(ModelTest, LinkedItemShowsTheStoredValuesUntilItsOwnDiffer) {
@@ -102,22 +115,12 @@
   TqvSideBarItem* item = LinkedItem();
   TqvSideGroup* group = item->Group();
   group->Items()->Add()->SetCaption("Plain");
-  std::vector<std::string> deleted;
-  struct Listener : TObject {
-    std::vector<std::string>* Log;
-    void Deleted(TObject*, TqvSideBarItem* Item) { Log->push_back(Item->Caption()); }
-  } listener;
-  listener.Log = &deleted;
-  // OnDeleteItem is set from an object and a member function, so the listener is a TObject
-  // subclass.
-  Bar->OnDeleteItem = TqvSideBarDeleteItemEvent(&listener, &Listener::Deleted);
+  Bar->OnDeleteItem = [this](TObject*, TqvSideBarItem* Item) { Events.push_back("deleted " + Item->Caption()); };
   // Freeing the stored item deletes the item linked to it and reports it through OnDeleteItem,
   // while the plain item stays.
   Stored->Free();
   EXPECT_EQ(Captions(group), std::vector<std::string>{"Plain"});
-  EXPECT_EQ(deleted, std::vector<std::string>{"Stored"});
-  // Cleared so that the listener on the stack is not called after this test.
-  Bar->OnDeleteItem = nullptr;
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"deleted Stored"});
 }
 
 TEST_F(ModelTest, CategoriesKeepTheStoredItemsInStep) {
@@ -202,48 +205,54 @@
 }
 
 TEST_F(ModelTest, ClickingRunsTheStoredItemOrItsActionAndThenOnItemClick) {
-  struct Listener : TObject {
-    std::vector<std::string> Log;
-    void ItemClick(TObject*, TqvSideBarItem* Item) { Log.push_back("item " + Item->Caption()); }
-    void StoredClick(TObject*, TqvSideBarItem* Item) { Log.push_back("stored " + Item->Caption()); }
-    void Execute(TObject*) { Log.push_back("action"); }
-  } listener;
-  Bar->OnItemClick = TqvSideBarItemClickEvent(&listener, &Listener::ItemClick);
+  Bar->OnItemClick = [this](TObject*, TqvSideBarItem* Item) { Events.push_back("item " + Item->Caption()); };
   TqvSideBarItem* linked = LinkedItem();  // a store set clears the groups: first
   TqvSideGroup* group = AddGroup(Bar, "G", {"Plain", "Off"});
-  group->Items()->Items(1)->SetEnabled(false);
+  TqvSideBarItem* plain = group->Items()->Items(0);
+  TqvSideBarItem* off = group->Items()->Items(1);
+  off->SetEnabled(false);
+
+  // An item without a stored item fires OnItemClick alone.
+  Bar->DoItemClick(plain);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"item Plain"});
+  // A disabled item fires nothing.
+  Bar->DoItemClick(off);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+  // So far the stored item has neither OnClick nor an action.
+  Bar->DoItemClick(linked);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"item Stored"});
+
   TOwned<TAction> action(new TAction(nullptr));
-  action->SetOnExecute(TNotifyEvent(&listener, &Listener::Execute));
+  action->SetOnExecute([this](TObject*) { Events.push_back("action"); });
   Stored->SetAction(action.get());
   linked->SetCaption("Linked");
-
-  Bar->DoItemClick(group->Items()->Items(0));
-  // The disabled item adds nothing to the log.
-  Bar->DoItemClick(group->Items()->Items(1));
-  Bar->DoItemClick(linked);
-  // From here on the stored item's OnClick is set; its entry ends the log.
-  Stored->OnClick = TqvSideBarStoredItemClickEvent(&listener, &Listener::StoredClick);
-  Bar->DoItemClick(linked);
-  EXPECT_EQ(listener.Log, (std::vector<std::string>{"item Plain", "action", "item Linked", "stored Linked"}));
+  // The action runs first, then OnItemClick.
+  Bar->DoItemClick(linked);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"action", "item Linked"}));
+  // The stored item's OnClick takes the click from both.
+  Stored->OnClick = [this](TObject*, TqvSideBarItem* Item) { Events.push_back("stored " + Item->Caption()); };
+  Bar->DoItemClick(linked);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"stored Linked"});
+  // Without OnClick the action has its turn again.
+  Stored->OnClick = nullptr;
+  Bar->DoItemClick(linked);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"action", "item Linked"}));
   Stored->SetAction(nullptr);
-  Bar->OnItemClick = nullptr;
 }
 
 // The action may free the item it ran for: no click is then told of it.
 TEST_F(ModelTest, AnActionThatFreesItsItemFiresNoItemClick) {
   TqvSideBarItem* linked = LinkedItem();
-  std::vector<std::string> clicks;
-  Bar->OnItemClick = [&](TObject*, TqvSideBarItem* Item) { clicks.push_back(Item->Caption()); };
+  Bar->OnItemClick = [this](TObject*, TqvSideBarItem* Item) { Events.push_back("item " + Item->Caption()); };
   TOwned<TAction> action(new TAction(nullptr));
   // The action frees the item it runs for, so DoItemClick must see that it is gone and skip
   // OnItemClick.
   action->SetOnExecute([&](TObject*) { linked->Free(); });
   Stored->SetAction(action.get());
   Bar->DoItemClick(linked);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
   EXPECT_EQ(Bar->Groups()->Items(0)->Items()->Count(), 0);
   Stored->SetAction(nullptr);
-  Bar->OnItemClick = nullptr;
 }
 
 TEST_F(ModelTest, ActionValuesReachTheStoredItem) {
